The volume region tests write region names in a field that is as long as the longest name of the section. A file may use a longer field, in which every name is padded with blanks, and no test here reads such a file. Run the volume geometry tests with a wide name field as well, for both the per-region and the array form. Also pin down that padding is not part of a name, that neighbouring names of different lengths stay apart, and that a section without regions reads as an empty list. The existing test instances keep their names.

The fixture takes a bare `RegionForm` as its parameter, and `section_of` passes just that to `testkit::volumes_section`. That function also has a third argument, `name_length`, whose default of 0 makes the field as long as the longest name in the list. So the sections made by `section_of` have a tight name field, and the longest name in each of them fills it completely.

The format stores the name length as a block of its own, right after the region count, so a file is free to choose a larger value. The reader has to use that value to step over the names, and it has to drop the blanks that fill the rest. With a tight field, a one-region section has no blanks at all. A list such as "fluid", "solid", "rest" has exactly one, after "rest".

Take one region called "fluid" as an example. At present the length block holds 5 and the characters are the five letters, so a reader that never trims still returns "fluid". With a field of 12, the characters are "fluid" and seven blanks, and the same reader returns a string that fails `EXPECT_STREQ`.

The array form makes the length matter in a second way, because the names of all regions share one character block. For "a", "fluid", "b" in a tight field, the names start at characters 0, 5 and 10. In a field of 12, they start at 0, 12 and 24. A reader that takes its step from anything but the length block gets the second and third name wrong.

I could add a single test that calls `volumes_section` with a larger length. That covers names, but it leaves the element lists, the empty region and the missing blocks tested with tight names alone. Making the length part of the suite's parameter gives every existing case a second variant for each form, without touching their bodies. The cost is four instances per test instead of two, which is little for sections of this size.

The parameter becomes a small struct, `Writing`, with the form and the name length. `testing::Combine` with a tuple would also work, but then `read_from` and `section_of` would have to pick elements by index, and `GetParam().form` reads better. The value 0 keeps the meaning that `volumes_section` already gives it, so the tight variants produce the same sections as today.

The instance names need care, because someone may filter on them. `name_of` returns "PerRegion" and "Array" for the tight variants, just as the present lambda does, and appends "WideNames" for the others. GoogleTest prints a struct without a printer as raw bytes, which may include padding bytes and tells a reader nothing. I therefore add a `PrintTo` that writes the same name, and this is what needs `<ostream>`.

For the wide field I choose 12. It only has to exceed the names in use, and the longest of those, "fluid", has five characters. It also differs from the 4 bytes of a stored integer, so a character block of one name cannot be mistaken for a single integer by its byte count. That matters for the case that drops blocks in turn, which now runs with the wide field too and still has to see an exception each time.

A parameter like this can quietly stop having any effect, for example if the argument is lost in a later rewrite of `section_of`. The first new test guards against that. With one region, block 2 holds the characters of its name in both forms, so its size has to be 5 in the tight variants and 12 in the wide ones. Only then does the test read the section and expect "fluid". This way, the test fails if the padding it is about is not there.

The second new test puts "a" and "b" on either side of "fluid". Even the tight variants then have four blanks after each short name, and the wide ones have blanks after all three. It checks the elements along with the names, because a wrong step through the names in the per-region form would also upset what follows. In the case with an empty region, I also check the name of the region after it, since so far only its element list is compared there.

The third new test covers a section without regions, where the length block describes no name at all. The header allows the array form to end right after the length when the region count is 0, and the per-region form has nothing else to write in that case. Cutting the section to two blocks therefore gives a valid body for both forms, with a length of 0 or 12. The list has to be empty, and `read` checks in addition that the bytes after the end rule are still unread. This shows that the reader neither needs a positive length nor looks for names that do not exist.

I stay with names that have no blanks inside or in front, because neither the header nor the existing checks say how those are treated. An entirely blank name is left alone for the same reason. The trimming of trailing blanks, on the other hand, is already implied by "rest" coming back without the blank that pads it to five characters. So I expect the wide variants to pass with the reader as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "format/volume_geometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,30 @@
 using Volumes = std::vector<fld::smart_ptr<fld::VolumeGeometry>>;
 using Ints = std::vector<int>;
 
-// For both forms, which must give the same regions.
-class VolumeGeometry : public EmptyList, public testing::WithParamInterface<RegionForm> {
+// How the section of a test is written.
+struct Writing {
+  RegionForm form;
+  size_t name_length;  // 0: as long as the longest name of the section
+};
+
+// Longer than every region name in these tests, so that each name is padded with blanks.
+constexpr size_t kWideNames = 12;
+
+std::string name_of(const Writing& writing) {
+  const std::string form = writing.form == RegionForm::kArray ? "Array" : "PerRegion";
+  return writing.name_length == 0 ? form : form + "WideNames";
+}
+
+// Lets GoogleTest show the parameter by its name instead of its bytes.
+void PrintTo(const Writing& writing, std::ostream* out) { *out << name_of(writing); }
+
+// For both forms, with tight and with wide name fields, which must all give the same regions.
+class VolumeGeometry : public EmptyList, public testing::WithParamInterface<Writing> {
  protected:
   // Reads with the array or the per-region function as the parameter says, so each test runs for
   // both forms.
   static void read_from(FILE* stream, Volumes& list) {
-    if (GetParam() == RegionForm::kArray) {
+    if (GetParam().form == RegionForm::kArray) {
       fld::FLDV4_VolumeGeometryArray(stream, list);
     } else {
       fld::FLDV4_VolumeGeometry(stream, list);
@@ -40,14 +58,15 @@
     return list;
   }
   static Section section_of(const std::vector<testkit::Volume>& volumes) {
-    return testkit::volumes_section(volumes, GetParam());
+    return testkit::volumes_section(volumes, GetParam().form, GetParam().name_length);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(As, VolumeGeometry, testing::Values(RegionForm::kPerRegion, RegionForm::kArray),
-                         [](const auto& info) {
-                           return info.param == RegionForm::kArray ? "Array" : "PerRegion";
-                         });
+INSTANTIATE_TEST_SUITE_P(As, VolumeGeometry,
+                         testing::Values(Writing{RegionForm::kPerRegion, 0}, Writing{RegionForm::kArray, 0},
+                                         Writing{RegionForm::kPerRegion, kWideNames},
+                                         Writing{RegionForm::kArray, kWideNames}),
+                         [](const auto& info) { return name_of(info.param); });
 
 // Copies nelem numbers from elem; a count of zero gives an empty vector.
 Ints elements_of(const fld::VolumeGeometry& volume) {
@@ -65,6 +84,36 @@
   EXPECT_EQ(elements_of(*list[1]), (Ints{0}));
   EXPECT_STREQ(list[2]->name, "rest");
   EXPECT_EQ(elements_of(*list[2]), (Ints{1, 2}));
+}
+
+TEST_P(VolumeGeometry, PaddingIsNotPartOfTheName) {
+  const Section section = section_of({{"fluid", {4}}});
+  // With one region, block 2 holds the characters of its name in both forms. Its size shows that the
+  // wide field is really padded.
+  const size_t name_length = GetParam().name_length == 0 ? 5U : GetParam().name_length;
+  ASSERT_EQ(static_cast<size_t>(section.blocks[2].size()), name_length);
+  const Volumes list = read(section);
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_STREQ(list[0]->name, "fluid");
+}
+
+TEST_P(VolumeGeometry, NamesOfDifferentLengthsStayApart) {
+  // The short names are padded in the tight field too.
+  const Volumes list = read(section_of({{"a", {1}}, {"fluid", {2, 3}}, {"b", {4}}}));
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_STREQ(list[0]->name, "a");
+  EXPECT_EQ(elements_of(*list[0]), (Ints{1}));
+  EXPECT_STREQ(list[1]->name, "fluid");
+  EXPECT_EQ(elements_of(*list[1]), (Ints{2, 3}));
+  EXPECT_STREQ(list[2]->name, "b");
+  EXPECT_EQ(elements_of(*list[2]), (Ints{4}));
+}
+
+TEST_P(VolumeGeometry, WithoutRegionsTheListIsEmpty) {
+  // The end rule follows the name length, which is 0 in the tight field.
+  Section section = section_of({});
+  section.blocks.resize(2);
+  EXPECT_TRUE(read(section).empty());
 }
 
 TEST_P(VolumeGeometry, NumbersAreCopiedUnchanged) {
@@ -87,6 +136,7 @@
   EXPECT_STREQ(list[1]->name, "empty");
   EXPECT_EQ(list[1]->nelem, 0);
   EXPECT_EQ(list[1]->elem, nullptr);
+  EXPECT_STREQ(list[2]->name, "rest");
   EXPECT_EQ(elements_of(*list[2]), Ints{2});
 }
 
